The caret line under a diagnostic assumes that each valid UTF-8 sequence fills one column of the terminal. A combining accent fills none, and a CJK character or a typical emoji fills two, so the caret and its tildes land beside the field at fault. A record full of wide characters also overruns the 100 columns it should be cut to.

Please make the caret line and the cutting follow the width that these characters have on screen, without parting an accent from its letter at a cut. Ordinary accented letters, escapes and the printed characters themselves should stay as they are.

The caret line is only useful if it sits under the field it accuses, and that depends on one number per shown sign, the `colonne` member of `Segno`. In the present lines, a valid UTF-8 sequence that is not escaped always gets 1 there. The comment beside it admits as much: one column, whatever its real width on screen.

That is right for an accented Italian letter in its usual form, which is one code point and one column. It is wrong in two directions for other text. A combining accent is a code point of its own that is drawn over the letter before it, so it takes no column. A CJK character, and an emoji of the usual kind, takes two.

The first case shows the error clearly. Take a record that starts with "città" with its last letter stored as a plain "a" followed by U+0300, then a comma and "20", with the field on "20". On screen the comma is at column 5, counting from 0, and the "2" is at column 6. The present lines count the accent as a column of its own, so the "2" is put at column 7, and the caret gets an indent of 7 spaces instead of 6. It ends up under the "0".

The second case shifts the other way. With "駅,20" and the field again on "20", the present count is one column for the character and one for the comma, so the indent is 2 spaces and the caret stands under the comma. The character really fills two columns, so the indent should be 3. Each further wide character before the field adds another column of error.

The same count governs how much of a long record is shown. With `colonne` at 100 and no mark at the front, `spazio` is 97. If the text is 200 wide characters with the field at its start, the loop over `a` accepts 97 of them, which is 194 columns before the closing mark. With a width of 2 it accepts 48, so the line is 96 columns plus the three of the mark, within the limit of 100.

The cause is therefore in `segni`, and I want to correct it there. The alternative is to adjust the indent in `riga_con_cursore`, but the indent, the number of tildes and the window are all differences of `col` values, so a correction in one of them leaves the others wrong. With the right number in `Segno`, the existing arithmetic works as it stands.

For the number itself I considered the C library's `wcwidth`. It belongs to POSIX rather than to standard C++, and its answers depend on the locale of the process, so the same record could be laid out differently on two machines. A small table in the source gives the same result everywhere. The price is that it has to be kept up by hand when new wide characters matter, which I accept for a diagnostic layout.

I use two tables of inclusive ranges, `senza_colonne` and `due_colonne`, and `colonne_di` answers 0, 2 or 1 from them. Anything in neither table stays at 1, so "è" and "€" are laid out as they are today. The table without columns has to be asked first, because U+302A to U+302D are combining marks that lie inside the wide range from U+2E80 to U+303E.

The lookup is a binary search, which only works if the ranges are in order and do not overlap. A misplaced range would give a wrong width without any visible failure, so I check the order with a `static_assert`. Someone who later inserts a range in the wrong place then gets a build error instead of a crooked caret.

A width of 0 raises a question that the present code never had to face: where may the window begin? `da` advances while the field is more than 40 columns away. If a letter is 41 columns before the field, `da` steps past it and stops at its accent, which is at distance 40. The accent would then be drawn over the last dot of the leading mark. So after that loop I let `da` skip signs with no columns. They have the same `col` value as the sign that follows them, which means that the skip does not move the caret.

The right end needs no new logic. The loop over `a` compares `col[a + 1] - col[da]` with `spazio`, and an accent does not increase that difference, so once a letter fits, its accents fit too. A wide character that would go one column past the room is left out whole. I only put a comment there, because this property is easy to break in a later rewrite of the condition.

The caret line also has to cope with fields of unusual width. A field of one wide character gets a `larghezza` of 2 and so "^~", which covers both of its columns. A field that consists only of a combining accent gets 0, and the existing test `larghezza > 1` already turns that into a bare "^" without any subtraction below zero. I keep the expression and say both cases in its comment.

Nothing else about the output should change. The bytes stored in `testo` for a valid sequence are the same, so a message made safe for the terminal reads as before, and the escapes keep their widths because they do not go through `colonne_di`. The commands that print diagnostics on the error stream get the better alignment without calling anything differently. There are limits to a per-character width: an emoji sequence held together by U+200D is counted as its separate parts, which is also how simpler terminals draw it, so I do not try to merge them.

Tests should call `riga_con_cursore` directly. The decomposed "città,20" should give a caret after 6 spaces, and "駅,20" after 3, both with one tilde for the two-byte field. A lone wide character as the field should give "^~". A long run of wide characters should pin the cut at 48 signs, and a record with an accented letter 41 columns before the field should show that the window does not begin with a loose accent. A line with a plain "è" before the field should keep today's indent, which guards the common case.

@@ -25,8 +25,8 @@
     // riga_con_cursore.
     std::size_t byte;  // where it starts in the text
     std::string testo;
-    // Columns the sign is taken to fill: 1 for a printable byte or any valid sequence, otherwise
-    // the length of its escape.
+    // Columns the sign is taken to fill: 1 for a printable byte, what colonne_di gives for a valid
+    // sequence shown as it is, otherwise the length of its escape.
     std::size_t colonne;
 };
 
@@ -36,6 +36,89 @@
 bool invisibile(std::uint32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// A range of code points, both ends included.
+struct Intervallo {
+    std::uint32_t primo, ultimo;
+};
+
+// Characters that fill no column of their own: they are drawn over the sign
+// before them, or not at all.
+constexpr Intervallo senza_colonne[] = {
+    // combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Hangul vowels and finals, joined to the initial before them
+    {0x1160, 0x11FF},
+    // further combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // zero width space and joiners
+    {0x200B, 0x200D}, {0x2060, 0x2060},
+    // combining marks for symbols, for ideographs and for kana
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns.
+constexpr Intervallo due_colonne[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // compatibility ideographs, vertical and full width forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges rise without overlapping, as the search in compresa needs.
+template <std::size_t n>
+constexpr bool ordinata(const Intervallo (&tabella)[n]) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (tabella[k].primo > tabella[k].ultimo) return false;
+        if (k > 0 && tabella[k].primo <= tabella[k - 1].ultimo) return false;
+    }
+    return true;
+}
+static_assert(ordinata(senza_colonne) && ordinata(due_colonne));
+
+template <std::size_t n>
+bool compresa(const Intervallo (&tabella)[n], std::uint32_t c) {
+    // The only range that can hold c is the one before the first that starts past it.
+    const Intervallo* dopo = std::upper_bound(
+        tabella, tabella + n, c, [](std::uint32_t v, const Intervallo& i) { return v < i.primo; });
+    return dopo != tabella && c <= dopo[-1].ultimo;
+}
+
+// The columns a character fills on the terminal. The marks come first: some of them lie inside a
+// wide range.
+std::size_t colonne_di(std::uint32_t c) {
+    if (compresa(senza_colonne, c)) return 0;
+    return compresa(due_colonne, c) ? 2 : 1;
 }
 
 // Bytes below 0x80 never reach the UTF-8 decoder. A higher byte for which sequenza_utf8 returns 0
@@ -53,8 +136,8 @@
             continue;
         }
         if (n > 0) {
-            // A valid sequence counts as one column, whatever its real width on screen.
-            r.push_back({i, std::string(t.substr(i, n)), 1});
+            // A combining mark counts as no column, a wide character as two.
+            r.push_back({i, std::string(t.substr(i, n)), colonne_di(punto)});
             i += n;
             continue;
         }
@@ -125,12 +208,15 @@
         // more.
         if (col[primo] > margine + (prima ? 0 : taglio.size())) {
             while (da < primo && col[primo] - col[da] > margine) ++da;
+            // A mark whose letter was cut away goes with it, or it would be drawn over the "...".
+            while (da < primo && s[da].colonne == 0) ++da;
         }
         prima = prima || da > 0;
         // Columns left for signs once both cut marks are allowed for: 94 when colonne is 100 and
         // the line is cut before.
         const std::size_t spazio = colonne - (prima ? taglio.size() : 0) - taglio.size();
         a = da;
+        // Signs of no column never exceed the room, so the last letter shown keeps its marks.
         while (a < s.size() && col[a + 1] - col[da] <= spazio) ++a;
         dopo = dopo || a < s.size();
     }
@@ -147,8 +233,8 @@
     const std::size_t davanti = (prima ? taglio.size() : 0) + col[std::min(primo, a)] - col[da];
     const std::size_t fino = std::min(ultimo, a);
     const std::size_t larghezza = fino > primo ? col[fino] - col[primo] : 1;
-    // Tildes cover the rest of the field's columns: a field of four one-column signs gives "^~~~".
-    // A zero width draws only "^".
+    // Tildes cover the rest of the field's columns: a field of four one-column signs gives "^~~~",
+    // one wide character "^~". A zero width, or a field of signs with no column, draws only "^".
     r.cursore = std::string(davanti, ' ') + "^" + std::string(larghezza > 1 && u.larghezza > 0 ? larghezza - 1 : 0, '~');
     return r;
 }
